The SQLite form of the raw connection cannot carry binary values. A QByteArray passed to a statement is stored as text, and a blob column is read back as a string, so bytes that are not valid UTF-8 are altered. We want a QByteArray stored as a blob and blob columns returned as a QByteArray. A null still binds as NULL, and text passed as a QString stays text.

The loss happens in both directions. In `bind`, only Int, LongLong and Double have their own case, so a QByteArray falls to the default branch. There it goes through `v.toString().toUtf8()` and then `sqlite3_bind_text`. In `next`, integer, float and null columns have their own cases, while a blob shares the default branch with text and is read with `sqlite3_column_text` into `QString::fromUtf8`. Neither path reports anything, so the raw writes could store different bytes from the ones they were given.

Take the three bytes 00 FF 41. Today `toString` decodes them as UTF-8, FF becomes the replacement character, and encoding that again binds the five bytes 00 EF BF BD 41 as text. With a blob case, the same three bytes are bound unchanged. On the way back, a stored blob 41 00 42 comes out today as the string "A", because `fromUtf8` on a bare pointer stops at the first zero byte. Reading it by pointer and length gives a QByteArray of all three bytes.

I want both directions to change together. Binding blobs alone would leave `select` unable to check what was written, and reading blobs alone would do nothing for values that the conversion had already stored as text. Wrapping binary values in hex or base64 at the call site would avoid touching `bind`, but then the raw rows would hold something other than the binary value. The variant's type already says what the caller means, just as it does for Int and Double. The server side goes through Qt's driver, which probably maps QByteArray to its own binary type, so this should also bring the two forms closer together.

Two edge cases need care. A variant can have the type QByteArray and still be null. The default branch binds that as NULL today, so the new case has to test `isNull` itself. An empty blob is different: `sqlite3_column_blob` returns a null pointer for it, with length 0, and that must become an empty QByteArray rather than the invalid variant used for NULL. When binding an empty QByteArray, `constData()` is not null, so SQLite stores a zero-length blob. The local byte array dies at the end of its block, so the bind needs SQLITE_TRANSIENT, as the text bind does.

The visible consequence is for anyone who passes a QByteArray meaning text: it now becomes a blob, and SQLite does not treat a blob as equal to text with the same bytes. In the raw operations, the delete statement already wraps its code in a QString, so it keeps binding text; other callers still have to be checked for byte arrays. A test should write 00 FF 41, an empty array and a null QByteArray variant, then compare both the values read back and `typeof` in SQL. It should also confirm that a QString still has the type text.

@@ -70,7 +70,17 @@
             case SQLITE_NULL:
                 row << QVariant();
                 break;
-            // Text and blob columns both come back as UTF-8 strings.
+            // A blob comes back as a QByteArray of exactly its stored bytes, zero bytes included.
+            case SQLITE_BLOB: {
+                // An empty blob gives a null pointer and length 0, which makes an empty array and
+                // not the invalid variant of a NULL. The array copies the bytes, because SQLite
+                // releases them at the next step.
+                const void* bytes = sqlite3_column_blob(m_statement, c);
+                const int size = sqlite3_column_bytes(m_statement, c);
+                row << QByteArray(static_cast<const char*>(bytes), size);
+                break;
+            }
+            // Text columns come back as strings, read as UTF-8.
             default:
                 row << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c)));
@@ -80,9 +90,10 @@
     }
 
 private:
-    // Int and LongLong bind as 64-bit integers and Double as a real. Everything else binds as null
-    // when null, otherwise as its toString text, so a QDate such as 31 January 2024 is stored as
-    // "2024-01-31".
+    // Int and LongLong bind as 64-bit integers and Double as a real. A QByteArray binds as a blob,
+    // or as null when the variant is null, so text has to be given as a QString. Everything else
+    // binds as null when null, otherwise as its toString text, so a QDate such as 31 January 2024
+    // is stored as "2024-01-31".
     void bind(int at, const QVariant& v)
     {
         switch (v.typeId()) {
@@ -92,6 +103,16 @@
             break;
         case QMetaType::Double:
             sqlite3_bind_double(m_statement, at, v.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            if (v.isNull()) {
+                sqlite3_bind_null(m_statement, at);
+            } else {
+                const QByteArray bytes = v.toByteArray();
+                // Copied by SQLite for the same reason as the text below.
+                sqlite3_bind_blob(m_statement, at, bytes.constData(), int(bytes.size()),
+                                  SQLITE_TRANSIENT);
+            }
             break;
         default:
             if (v.isNull()) {
